The control window tests follow the viewer-return title into a game-status notice but stop when the saved flag is dropped, so nothing checks that the title comes back once the notice closes. Please cover a title that was enabled before the notice, and a viewer who leaves or arrives while it stands. The viewer's Info window also needs cases: a second request while it is open, its pending state, and being closed without the operator's answer, then opened again. A title stuck grey would leave the operator unable to call the viewer back.

The existing title case ends with a game-status notice. While the notice stands, a viewer arrives, `rememberedReturnFlag` becomes 1 and `viewerReturnTitle->enabled` stays 0. Then `PostCloseGameStatus` runs, two frames pass, and the only remaining check is that `rememberedReturnFlag` is -1. That proves the saved value is discarded, not that it reached the title first.

The missing half matters to the operator. `OnGameStatusClosed` is documented as restoring the title that `OnGameStatusShown` saved and disabled. If the close handler reset the flag to -1 without applying it, the title would stay grey although a viewer could be called back, and the present case would still pass. One check after the close settles this: `viewerReturnTitle->enabled` must be 1.

That check covers only one direction, because in this case the title is disabled before the notice and the viewer arrives under it. Two other sequences differ in what is saved. In the first, the title is already enabled when the notice opens, so the saved value has to be 1 and has to come back unchanged. In the second, the title is enabled, the viewer leaves under the notice, and the title must not be enabled again from the stale value.

Take the first sequence with values. Before the notice `enabled` is 1 and `rememberedReturnFlag` is -1. With the notice up I expect `enabled` 0 and the saved flag 1. After the close I expect `enabled` 1 and the flag -1. The present case never has 1 as the value taken from the title itself: it asserts 0 right after the notice opens, and the later 1 comes from the refresh.

In the second sequence the saved flag starts at 1, and the refresh without a viewer has to bring it to 0 while the notice is open. After the close, `enabled` is 0 and the flag is -1. A handler that simply enabled the title on every close would pass the first sequence and fail this one, so the two belong together. I also let the viewer return afterwards, because with the flag at -1 the next refresh should act on the title directly again.

Both sequences start from an enabled title, and getting there takes several `game` fields: `areaRunning`, `areaMainTask`, `viewerSlotState`, `clients`, and the pair `viewer` and `viewerAccepts`. The title case sets all of them inline and then repeats the pair and the post for each change of viewer. Copying that block into two more cases would bury what each one is about, so the fixture gets the set-up as helpers.

I split the helpers by what changes. `RunAreaWithPlayer` sets the values that hold for the rest of a case, including the viewer slot's state 1. `RefreshWithViewer` sets `viewer` and `viewerAccepts` together and returns the result of `PostRefreshCommandState(1)`, so the caller can still assert that the post was queued. The title case uses both with the same values as before, so it goes through the same states.

`OpenControlWindowWithViewer` combines them: it opens the control window, prepares the area, brings the viewer and waits until the title is enabled. It returns null when any step fails, as `RunningMenu` and `OpenControlWindow` lead callers to expect, and the test asserts on the pointer. The title case does not use it, since that case asserts the disabled title before the viewer arrives and this helper would skip past that moment.

I considered one test that loops over both sequences, but it would show two notices over the same window. Whether a second notice can open a couple of frames after the first one closes depends on the notice's own closing behaviour, which I would have to check and which is not the subject here. Two separate tests, each with a single notice, avoid that dependency and name the failing sequence directly.

The waits follow how the calls travel. `PostRefreshCommandState` goes to the game queue, and its answer probably comes back through the interface queue, so the number of frames is not fixed and I use `FramesUntil` for it. Showing and closing the notice go through the interface queue alone, and the present case already relies on `RunFrames(2)` for both. After the close I check exact values instead of waiting, because a wait for 0 on a title that is already 0 proves nothing.

The Info window has a similar gap. The case opens it once, presses `okButton` and waits for `g_pInfoWindow` to become null. The interface promises that a second request while one exists does nothing, and that `IsViewerInfoPending` is true while the window is open and not acknowledged. Neither is tested in this case. A second `PostShowViewerInfo` before the button press should leave `g_pInfoWindow` equal to `info`, and the pending state should be true before the answer and false once the window is gone.

The operator is not the only one who ends that window: the viewer's task and the viewer return also post its closing. So a separate test uses `PostCloseViewerInfo` and never presses the button. If the pending state were cleared only by the button, it would stay true here with no window on the screen, and posts from other threads that read it would be misled.

That test does the whole thing twice. The first pass shows that an unanswered window goes away, and the second shows that nothing from it prevents the next one from opening. Each pass also checks that `g_pServerControlWindow` is still the same window, since closing the viewer's notice must not affect the console. I do not compare the Info window's address between passes, because a new allocation may reuse the old one.

I leave out what the main menu's banner shows after such a close. The existing case clicks the control window before it expects `HIGHLIGHT_CONTROL`, so which window takes the focus by itself is not established there, and I do not want to fix a guess in a test. Everything I do expect rests on the documented behaviour of the title, the saved flag and the Info window, so the program itself needs no change.

@@ -52,6 +52,32 @@
             g_pServerControlWindow->UpdateMenuStates();
         return g_pServerControlWindow;
     }
+    // The game's side of an area running with a player, the viewer's slot in state 1.
+    void RunAreaWithPlayer()
+    {
+        game.areaRunning = game.areaMainTask = true;
+        game.viewerSlotState = 1;
+        game.clients = 1;
+    }
+    // A viewer that takes commands is there or gone, and the game is asked to decide again.
+    bool RefreshWithViewer(bool here)
+    {
+        game.viewer = game.viewerAccepts = here;
+        return PostRefreshCommandState(1);
+    }
+    // The control window with its viewer-return title enabled; null when it does not get there.
+    CServerControlWindow* OpenControlWindowWithViewer()
+    {
+        CServerControlWindow* window = OpenControlWindow();
+        if (window == nullptr)
+            return nullptr;
+        RunAreaWithPlayer();
+        if (!RefreshWithViewer(true))
+            return nullptr;
+        if (!FramesUntil([&] { return window->viewerReturnTitle->enabled == 1; }))
+            return nullptr;
+        return window;
+    }
     void TearDown() override
     {
         GetSystemSettings().SetServerName("");
@@ -120,17 +146,13 @@
     ASSERT_EQ(window->viewerReturnTitle->enabled, 0);
 
     // A viewer in state 1 that takes commands, an area running with a player: it can be called back.
-    game.areaRunning = game.areaMainTask = true;
-    game.viewer = game.viewerAccepts = true;
-    game.viewerSlotState = 1;
-    game.clients = 1;
-    ASSERT_TRUE(PostRefreshCommandState(1));
+    RunAreaWithPlayer();
+    ASSERT_TRUE(RefreshWithViewer(true));
     EXPECT_TRUE(FramesUntil([&] { return window->viewerReturnTitle->enabled == 1; }));
     EXPECT_EQ(window->openAreaItem->enabled, 1);
 
     // The viewer leaves: the title greys, "open area" stays as it was.
-    game.viewer = game.viewerAccepts = false;
-    ASSERT_TRUE(PostRefreshCommandState(1));
+    ASSERT_TRUE(RefreshWithViewer(false));
     EXPECT_TRUE(FramesUntil([&] { return window->viewerReturnTitle->enabled == 0; }));
     EXPECT_EQ(window->openAreaItem->enabled, 1);
 
@@ -138,13 +160,49 @@
     ASSERT_TRUE(PostShowGameStatus("status"));
     RunFrames(2);
     ASSERT_EQ(window->rememberedReturnFlag, 0);
-    game.viewer = game.viewerAccepts = true;
-    ASSERT_TRUE(PostRefreshCommandState(1));
+    ASSERT_TRUE(RefreshWithViewer(true));
     EXPECT_TRUE(FramesUntil([&] { return window->rememberedReturnFlag == 1; }));
     EXPECT_EQ(window->viewerReturnTitle->enabled, 0);
     ASSERT_TRUE(PostCloseGameStatus());
     RunFrames(2);
     EXPECT_EQ(window->rememberedReturnFlag, -1);
+    EXPECT_EQ(window->viewerReturnTitle->enabled, 1) << "the title takes the saved word";
+}
+
+// A notice that comes and goes over an enabled title: greyed under it, enabled again after it.
+TEST_F(ControlBench, AnEnabledViewerReturnTitleComesBackAfterTheNotice)
+{
+    CServerControlWindow* window = OpenControlWindowWithViewer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostShowGameStatus("status"));
+    RunFrames(2);
+    EXPECT_EQ(window->rememberedReturnFlag, 1);
+    EXPECT_EQ(window->viewerReturnTitle->enabled, 0);
+    ASSERT_TRUE(PostCloseGameStatus());
+    RunFrames(2);
+    EXPECT_EQ(window->rememberedReturnFlag, -1);
+    EXPECT_EQ(window->viewerReturnTitle->enabled, 1);
+}
+
+// A viewer that leaves under the notice: the word saved at its opening must not enable the title.
+TEST_F(ControlBench, AViewerGoneUnderTheNoticeLeavesTheTitleGreyed)
+{
+    CServerControlWindow* window = OpenControlWindowWithViewer();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostShowGameStatus("status"));
+    RunFrames(2);
+    ASSERT_EQ(window->rememberedReturnFlag, 1);
+    ASSERT_TRUE(RefreshWithViewer(false));
+    EXPECT_TRUE(FramesUntil([&] { return window->rememberedReturnFlag == 0; }));
+    ASSERT_TRUE(PostCloseGameStatus());
+    RunFrames(2);
+    EXPECT_EQ(window->rememberedReturnFlag, -1);
+    EXPECT_EQ(window->viewerReturnTitle->enabled, 0);
+
+    // With the notice gone the next refresh reaches the title itself again.
+    ASSERT_TRUE(RefreshWithViewer(true));
+    EXPECT_TRUE(FramesUntil([&] { return window->viewerReturnTitle->enabled == 1; }));
+    EXPECT_EQ(window->rememberedReturnFlag, -1);
 }
 
 // The viewer's Info window: only with a window that can act on the viewer, and the main menu's
@@ -164,10 +222,34 @@
     CInfoWindow* info = g_pInfoWindow;
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(g_pMainMenuScreen->highlight, CMainMenuScreen::HIGHLIGHT_NONE);
+    EXPECT_TRUE(IsViewerInfoPending());
+    ASSERT_TRUE(PostShowViewerInfo());
+    RunFrames(2);
+    ASSERT_EQ(g_pInfoWindow, info) << "one Info window";
     info->OnControl(info->okButton);
     EXPECT_TRUE(FramesUntil([] { return g_pInfoWindow == nullptr; }));
+    EXPECT_FALSE(IsViewerInfoPending());
     Click(::ui::Trunc(window->x) + 300, ::ui::Trunc(window->y) + 8);
     EXPECT_EQ(g_pMainMenuScreen->highlight, CMainMenuScreen::HIGHLIGHT_CONTROL);
+}
+
+// The Info window closed by a post, not by its button: nothing stays pending, the control window
+// stays, and the next connection gets a window again.
+TEST_F(ControlBench, TheViewerInfoWindowClosesUnansweredAndOpensAgain)
+{
+    CServerControlWindow* window = OpenControlWindow();
+    ASSERT_NE(window, nullptr);
+    for (bool again : { false, true }) {
+        SCOPED_TRACE(again ? "the next connection" : "the first connection");
+        ASSERT_TRUE(PostShowViewerInfo());
+        RunFrames(2);
+        ASSERT_NE(g_pInfoWindow, nullptr);
+        EXPECT_TRUE(IsViewerInfoPending());
+        ASSERT_TRUE(PostCloseViewerInfo());
+        ASSERT_TRUE(FramesUntil([] { return g_pInfoWindow == nullptr; }));
+        EXPECT_FALSE(IsViewerInfoPending());
+        EXPECT_EQ(g_pServerControlWindow, window);
+    }
 }
 
 // Closing the program window while the exit question is open answers nothing: the question stays,
